Looking up a file by name and reading its first line cost more than they need to in WinHost. FindFileIgnoringCase goes through the folder's names even when the file is there exactly as spelled, and copies each ordinary file's name just to compare it. ReadFirstLine reads up to the full byte limit, however short the line is. Make the work fit the answer, so that crowded folders and large files do not slow start-up down. The names and lines returned must stay the same, except that a read failure beyond the wanted line no longer matters.

FindFileIgnoringCase and ReadFirstLine both serve start-up, and both do work in proportion to something the caller does not care about. For the first it is the number of entries in the folder, and for the second it is the byte limit the caller passes as max_bytes. Neither result is wrong today, so the aim is to return the same answers with less work.

The lookup starts a search with the pattern `*` and walks through the entries with FindNextFileW. It stops early only when it meets a name equal to `wanted`. If the exact file comes late in the listing, nearly every entry has been handed over first. For each ordinary file the loop also builds a std::wstring from `entry.cFileName`, even though most of those strings are compared and thrown away at once. A name too long for the string's internal buffer costs a heap allocation as well.

The common case is probably that the file exists under exactly the name asked for, so I want that case answered without listing the folder. Searching first for `wanted + L"*"` lets the system do the filtering: only that name, longer names that begin with it, and the odd short-name match come back. If one of them is the exact spelling of an ordinary file, the answer is settled, because the exact spelling already wins over any other today.

I considered putting the bare name in the pattern, without the star. Windows treats some bare names, such as `NUL`, as devices, and a search for one can report an entry that no folder listing contains. The trailing star avoids that special case, and the comparison with `entry.cFileName` rejects the longer names it lets in. That same comparison protects odd input. A name that contains a wildcard or a separator can never equal an entry's name, so it falls through to the full listing and gets today's answer.

When the narrow search gives no exact match, I run the full search with `*` as before. It is tempting to accept a different spelling from the first pass, but a folder can be made to tell case apart, and I do not want the result to depend on how the system's filter treats case there. Only the exact answer is independent of that. The price is one extra short search when the file is missing or spelled differently, which is small next to the listing that follows.

Both passes need the same loop, so it moves into a helper in the anonymous namespace that takes the pattern as a parameter. There `wanted` is compared directly with `entry.cFileName`, and CompareStringOrdinal receives -1 as the length of that null-terminated buffer. A string is now made only when a name matches. I also pass FIND_FIRST_EX_LARGE_FETCH, which asks for a larger query buffer and so cuts the number of trips to the system when the full listing is needed.

Take a folder of 5,000 files where `scores.dat` is the last one listed. The present loop builds and compares 5,000 strings before it returns `scores.dat`. With the narrow pattern, the search yields that file and perhaps something like `scores.dat.bak`, and returns the same name. If the file on disk is `SCORES.DAT` instead, the first pass finds no exact match, the second goes through the folder, and the result is `SCORES.DAT`, as it is now.

ReadFirstLine has a similar problem. It allocates and zero-fills a string of `max_bytes + 2` bytes, then keeps calling ReadFile until that string is full or the file ends. Only afterwards does it look for a CR or LF. With a limit of 65,536 and a large file that begins with `size=3` and a CR LF, it reads 65,538 bytes to return six characters.

I would rather look for the line end after each read and stop as soon as it appears. The first read asks for at most 4,096 bytes, which covers an ordinary line in one call. A fixed small size would turn a very long line into many calls, so the size doubles after each piece up to 1 << 20, the cap that the present loop already uses. In the `size=3` example, one read of at most 4,096 bytes finds the CR at position 6 and the function returns the same six characters.

The limit keeps its meaning. If max_bytes is 10,000 and no line end comes within that many bytes, the first read takes 4,096 bytes and the second is cut to the remaining 5,904, assuming each read is filled. The result is the same 10,000 bytes as today. The two spare bytes for CR LF are no longer needed, because a line that reaches the limit is returned without looking at what follows. Each search can start where the new piece begins, since a CR or LF is a single byte and cannot straddle two pieces. An empty file still gives an empty string.

One difference can be noticed. Today a ReadFile failure anywhere within those `max_bytes + 2` bytes gives nullopt, even if the first line had already arrived intact. Afterwards such a failure matters only if it happens before the line is complete, which fits a function that promises only the first line. I also drop FILE_FLAG_SEQUENTIAL_SCAN from the open call, because it encourages read-ahead through a file that is usually abandoned after one small read.

Tests for the lookup should cover an exact name beside a longer name with the same beginning, a name that differs only in case, a folder that bears the wanted name, and a missing file. For the first line they should cover a line ending just before, at and just after byte 4,096, a line exactly max_bytes long, a line cut by the limit, and a file without any line end. The signatures stay as they are, so callers need no change.

@@ -55,6 +55,11 @@
 }
 
 SaveResult Failed(DWORD error) { return {false, SystemMessage(error)}; }
+
+// A first line is read in pieces that grow from the first size to the largest: a short line
+// takes one small read, and a long one still takes few.
+constexpr std::size_t kFirstPiece = 4096;
+constexpr std::size_t kLargestPiece = 1 << 20;
 
 // Opens an existing path for its attributes only, following links; folders included.
 HANDLE OpenForQuery(const std::wstring& path) {
@@ -99,6 +104,32 @@
   return destination;
 }
 
+// The name, as the folder spells it, of an ordinary file equal to wanted ignoring case, among
+// the entries that pattern lets through.
+std::optional<std::wstring> SpellingOf(const std::wstring& wanted, const std::wstring& folder,
+                                       const std::wstring& pattern) {
+  WIN32_FIND_DATAW entry;
+  HANDLE search = FindFirstFileExW(Join(folder, pattern).c_str(), FindExInfoBasic, &entry,
+                                   FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+  if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+  std::optional<std::wstring> found;
+  do {
+    if (entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) continue;
+    // Names are compared in place: a string is made only for one that matches.
+    // The exact spelling wins over another one that differs only in case.
+    if (wanted == entry.cFileName) {
+      found = wanted;
+      break;
+    }
+    if (!found && CompareStringOrdinal(entry.cFileName, -1, wanted.c_str(),
+                                       static_cast<int>(wanted.size()), TRUE) == CSTR_EQUAL) {
+      found = entry.cFileName;
+    }
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+  return found;
+}
+
 }  // namespace
 
 std::string WinHost::ProgramFolder() {
@@ -159,51 +190,42 @@
 
 std::optional<std::string> WinHost::FindFileIgnoringCase(const std::string& folder,
                                                          const std::string& name) {
-  // Windows already ignores case, but a folder can be made to tell case apart: comparing
-  // every name holds in both.
+  // The exact name is looked for first, among the few entries that begin with it. Failing
+  // that, every name is compared: Windows already ignores case, but a folder can be made to
+  // tell case apart, and this holds in both.
   const std::wstring wanted = Widen(name);
-  WIN32_FIND_DATAW entry;
-  HANDLE search = FindFirstFileExW(Join(Widen(folder), L"*").c_str(), FindExInfoBasic, &entry,
-                                   FindExSearchNameMatch, nullptr, 0);
-  if (search == INVALID_HANDLE_VALUE) return std::nullopt;
-  std::optional<std::string> found;
-  do {
-    if (entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) continue;
-    const std::wstring file = entry.cFileName;
-    // The exact spelling wins over another one that differs only in case.
-    if (file == wanted) {
-      found = name;
-      break;
-    }
-    if (!found && CompareStringOrdinal(file.c_str(), static_cast<int>(file.size()),
-                                       wanted.c_str(), static_cast<int>(wanted.size()),
-                                       TRUE) == CSTR_EQUAL) {
-      found = Narrow(file);
-    }
-  } while (FindNextFileW(search, &entry));
-  FindClose(search);
-  return found;
+  const std::wstring wide_folder = Widen(folder);
+  std::optional<std::wstring> found = SpellingOf(wanted, wide_folder, wanted + L"*");
+  if (found != wanted) found = SpellingOf(wanted, wide_folder, L"*");
+  if (!found) return std::nullopt;
+  return *found == wanted ? name : Narrow(*found);
 }
 
 std::optional<std::string> WinHost::ReadFirstLine(const std::string& path, std::size_t max_bytes) {
   const Handle file(CreateFileW(Widen(path).c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   // Only a file on a disk: a device or a pipe may never end, or never answer.
   if (!file.ok() || GetFileType(file.get()) != FILE_TYPE_DISK) return std::nullopt;
-  // A line of max_bytes and its CR LF at most; a huge file is never read whole.
-  std::string head(max_bytes + 2, '\0');
-  std::size_t filled = 0;
-  while (filled < head.size()) {
+  // Reading stops with the piece that holds the line's end, or at max_bytes.
+  std::string line;
+  std::size_t piece = kFirstPiece;
+  while (line.size() < max_bytes) {
+    const std::size_t before = line.size();
+    const DWORD wanted = static_cast<DWORD>(std::min(max_bytes - before, piece));
+    line.resize(before + wanted);
     DWORD got = 0;
-    const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(head.size() - filled, 1 << 20));
-    if (!ReadFile(file.get(), head.data() + filled, wanted, &got, nullptr)) return std::nullopt;
+    if (!ReadFile(file.get(), line.data() + before, wanted, &got, nullptr)) return std::nullopt;
+    line.resize(before + got);
     if (got == 0) break;
-    filled += got;
-  }
-  head.resize(filled);
-  const std::size_t end = std::min(head.find_first_of("\r\n"), max_bytes);
-  return head.substr(0, std::min(end, head.size()));
+    const std::size_t end = line.find_first_of("\r\n", before);
+    if (end != std::string::npos) {
+      line.resize(end);
+      break;
+    }
+    piece = std::min(piece * 2, kLargestPiece);
+  }
+  return line;
 }
 
 SaveResult WinHost::WriteFileAtomically(const std::string& path, const std::string& bytes) {
